When the streak breaks or picks up again while the combo glow is still fading, the new fade always takes the full fade time, however little alpha is left to cover. A glow that is almost fully visible crawls through its last bit, and its particles wait for the usual quarter second although the glow is already past half.

A fade that interrupts another should last in proportion to the alpha still to cover, apart from a short minimum, and the particles should switch to match. Fades that start from rest must keep their present timing, and instant shows and hides must not change.

Show and Hide both build their fade the same way. They create a sequence, append a Fade of `_canvasGroup` to 1 or 0 over `FadeTime`, insert a particle callback at `FadeTime / 2`, and append a callback that settles `_state`. `FadeTime` is 0.5 seconds, so every animated request takes half a second and switches the particles at 0.25 seconds. That is right when the glow starts from rest, because the whole distance between 0 and 1 then has to be covered.

It is wrong when one direction takes over from the other. Both guards deliberately let this happen: Show accepts CLOSING and Hide accepts OPENING. SafeKill then stops the running sequence and leaves the alpha wherever it was. The new tween starts from that alpha but still gets the full `FadeTime`, so the shorter the distance, the slower the glow moves. The cause is simply that the duration is a constant while the distance is not.

The particle callback has the same flaw. The comment beside it says the glow is already half visible at 0.25 seconds, which assumes a start at alpha 0. Suppose a Show interrupts a fade-out at alpha 0.6. The glow is past half from the first moment, yet the particles still wait 0.25 seconds. The fade needs 0.5 seconds to cover the remaining 0.4.

With a duration in proportion to the distance, that Show lasts 0.2 seconds and starts the particles at once. If the fade-out is caught at alpha 0.2 instead, the present code again gives 0.5 and 0.25 seconds, while the new one gives 0.4 seconds with the particles at 0.15. On a linear ramp that is exactly where alpha crosses 0.5. The tween's easing isn't set here, so the real curve may be bent, and I treat the rule as proportional to distance rather than as an exact rewind.

The particle moment follows from one observation: in a full fade the switch comes `FadeTime / 2` before the end as well as after the start. Measuring it from the end works for shortened fades too, because the fade always ends at the same alpha. So the switch time is the duration minus `FadeTime / 2`. When that isn't positive, the halfway point has already been passed, and I call the particle function directly. I prefer this to inserting a callback at time 0, because then nothing depends on how the sequence treats a callback at its very first instant.

I don't want to derive the duration from alpha in every case. A group may be handed over with some other alpha, or Show may be forced on a glow that is already open, and those fades last 0.5 seconds today. Only a fade that interrupts a running one has the problem, so only that one should change. `IfSafeActive` on `_sequence` answers the question directly, but it has to be asked before SafeKill, since a killed sequence is no longer active. `_state` can't answer it, because the path in Hide without animation leaves the state at CLOSING with no fade running.

There is one awkward limit. If Show and Hide arrive in the same frame, the alpha hasn't moved yet and the distance is 0. A sequence of zero length might run its callbacks immediately, late or not at all, and the callback that sets CLOSE and switches the object off must run. Settling the state on the spot would avoid that, but State() would then skip CLOSING for an animated request. I use a minimum of 0.05 seconds instead, so an animated request always passes through its transitional state. The minimum applies when less than a tenth of the alpha range is left, and it is too short to look slow.

Show and Hide need identical arithmetic, and writing it twice invites the two directions to drift apart. I put the sequence building into one local function that takes the group, the target alpha, whether a fade was interrupted, and the two callbacks. It can live in an unnamed namespace, because the callbacks carry the access to `_state` and the object. The header therefore stays as it is, and so do the signatures of Show and Hide. Each method still calls SetTarget(this) on the result, so the binding to the view is kept.

The order of work inside each method matters for the direct particle call. In Show the object is activated before the fade is built, so the systems are switched on under an active object. In Hide the object stays active until the final callback, so particles that are stopped early can still die away while the rest of the glow fades. Calling Stop on systems that never started is nothing new either: a Hide that interrupts an early Show already does that today, only 0.25 seconds later.

What others can notice is that State() reaches OPEN or CLOSE sooner after an interruption, and that the glow object is switched off sooner after a reversed Show. The paths without animation return before a sequence is built, so they keep their results. The comment at the top of the file describes how the two directions share a sequence, and it should mention the new length as well.

A test should pin the full fade first: from rest, the particles switch at 0.25 seconds and the state settles at 0.5. Next it should interrupt a fade-in at an alpha of about 0.3 and expect CLOSE after roughly 0.15 seconds, where today it takes 0.5. The mirror case interrupts a fade-out above half and expects the particles to play immediately. The last case calls Show and Hide in one frame, expects CLOSING straight afterwards, and expects CLOSE with the object inactive a few frames later.

@@ -1,10 +1,16 @@
 /*
  * Keeps a glow lit while the streak is above 1. SetCombo asks for Show or Hide on each streak
  * event, and the state decides whether that request changes anything. Both directions share the
- * base's single sequence, so starting one ends the other. The state is set to OPENING or CLOSING
- * at once and to OPEN or CLOSE only when the fade has finished.
+ * base's single sequence, so starting one ends the other, and a fade that interrupts another
+ * lasts only in proportion to the alpha it still has to cover. The state is set to OPENING or
+ * CLOSING at once and to OPEN or CLOSE only when the fade has finished.
  */
 #include "gameplay/screen/UIComboWordEffect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UITweens.h"
@@ -13,6 +19,38 @@
 namespace Vantor::Words {
 
 using UI::EScreenState;
+
+namespace {
+
+// Keeps a fade with no alpha left to cover from having no length, so that its sequence still runs
+// and settles the state.
+constexpr float MinFadeTime = 0.05f;
+
+// The share of FadeTime that the way between two alphas takes: 0.2 seconds from 0.6 to 1.
+float RemainingFadeTime(float from, float to) {
+    return std::max(MinFadeTime, UIComboWordEffect::FadeTime * std::abs(to - from));
+}
+
+// A fade from rest takes the whole FadeTime; one that interrupted another takes what is left.
+engine::Sequence CreateFade(engine::CanvasGroup* group, float alpha, bool interrupted,
+                            std::function<void()> switchParticles,
+                            std::function<void()> onFinished) {
+    const float duration = interrupted ? RemainingFadeTime(group->Alpha(), alpha)
+                                       : UIComboWordEffect::FadeTime;
+    // Counted back from the end, where every fade arrives at the same alpha: 0.25 seconds into a
+    // full fade, and sooner in a shortened one.
+    const float switchTime = duration - UIComboWordEffect::FadeTime / 2;
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(engine::UITweens::Fade(group, alpha, duration));
+    if (switchTime > 0)
+        sequence.InsertCallback(switchTime, std::move(switchParticles));
+    else
+        switchParticles();
+    sequence.AppendCallback(std::move(onFinished));
+    return sequence;
+}
+
+}  // namespace
 
 void UIComboWordEffect::Setup(engine::GameObject* root, engine::CanvasGroup* canvasGroup,
                               std::vector<engine::ParticleSystem*> particleSystems) {
@@ -45,6 +83,8 @@
     // restarted. CLOSING is let through so that a new streak can turn a fade-out around.
     if (!force && _state != EScreenState::CLOSE && _state != EScreenState::CLOSING) return;
     _state = EScreenState::OPENING;
+    // Asked before the kill, after which an interrupted fade looks like a finished one.
+    const bool interrupted = UI::SequenceExtensions::IfSafeActive(_sequence);
     UI::SequenceExtensions::SafeKill(_sequence);
     if (_mainGameObject) _mainGameObject->SetActive(true);
     if (!_canvasGroup) return;
@@ -52,12 +92,9 @@
         _canvasGroup->SetAlpha(1);
         return;
     }
-    _sequence = engine::Sequence::Create();
-    _sequence.Append(engine::UITweens::Fade(_canvasGroup.Get(), 1, FadeTime));
-    // With FadeTime 0.5 the particles start at 0.25 seconds, when the glow is already half
-    // visible.
-    _sequence.InsertCallback(FadeTime / 2, [this] { SetActiveParticles(true); });
-    _sequence.AppendCallback([this] { _state = EScreenState::OPEN; });
+    _sequence = CreateFade(
+        _canvasGroup.Get(), 1, interrupted, [this] { SetActiveParticles(true); },
+        [this] { _state = EScreenState::OPEN; });
     // The callbacks capture this; the base kills the sequence in OnDestroy, so they can't run on a
     // destroyed view.
     _sequence.SetTarget(this);
@@ -66,6 +103,7 @@
 void UIComboWordEffect::Hide(bool animated, bool force) {
     if (!force && _state != EScreenState::OPEN && _state != EScreenState::OPENING) return;
     _state = EScreenState::CLOSING;
+    const bool interrupted = UI::SequenceExtensions::IfSafeActive(_sequence);
     UI::SequenceExtensions::SafeKill(_sequence);
     // Without a group there is nothing to fade, so an animated request also ends here. The state
     // stays CLOSING, which the guard in Show accepts.
@@ -74,15 +112,14 @@
         if (_canvasGroup) _canvasGroup->SetAlpha(0);
         return;
     }
-    _sequence = engine::Sequence::Create();
-    _sequence.Append(engine::UITweens::Fade(_canvasGroup.Get(), 0, FadeTime));
-    _sequence.InsertCallback(FadeTime / 2, [this] { SetActiveParticles(false); });
     // The object is switched off only after the fade, since doing it earlier would cut the fade
     // short.
-    _sequence.AppendCallback([this] {
-        if (_mainGameObject) _mainGameObject->SetActive(false);
-        _state = EScreenState::CLOSE;
-    });
+    _sequence = CreateFade(
+        _canvasGroup.Get(), 0, interrupted, [this] { SetActiveParticles(false); },
+        [this] {
+            if (_mainGameObject) _mainGameObject->SetActive(false);
+            _state = EScreenState::CLOSE;
+        });
     _sequence.SetTarget(this);
 }
 
